The window command benchmark gives milliseconds only for a command together with its repaint, so a slow command and a slow paint look the same in the tables. For each book size, also print the time of the command alone, beside the model-view floor's where the floor has the command, with enough decimals for times of a few microseconds. For Edit + Save Edit, the time alone must no longer contain the repaint between the two clicks, because that hides how the clicks scale. The growth list should include the floor's Previous too. The figures with repaint keep their meaning and layout.

The measuring loop already takes two readings for each run: one right after the command and one after `paint()`. Both go into the samples, and `Timing` keeps both as `alone` and `withPaint`. The tables for each book size use only one of them. `printFigures` takes `timing.withPaint` and `floor.withPaint`, and the Edit + Save Edit line prints `run.edit.all.withPaint`. A reader who sees a high figure for Remove therefore cannot tell whether the command or the repaint after it is expensive, although the program has measured the answer.

The second problem is in the figure itself. Edit + Save Edit is passed to `measure` as one function that clicks `pbEdit`, calls `paint()` and then clicks `pbSaveEdit`. The first reading is taken when that function returns, so it contains the paint between the clicks. The present comment admits this. As long as the tables leave the time alone out, the flaw is easy to overlook, but a table of that time would put the Edit figure beside others that mean something different.

An example shows the size of the error. Suppose the Edit click takes 2 ms, Save Edit takes 1 ms and each paint takes 3 ms. The present loop records 2 + 3 + 1 = 6 ms as the time alone and 9 ms with repaint. Timed click by click, the same run gives 2 + 1 = 3 ms alone, and 5 + 4 = 9 ms with repaint. The figure with repaint keeps its meaning, and the time alone is halved to what the clicks really cost.

The effect on scaling is worse, because a paint costs about the same whatever the size of the book. Say each click takes 0.1 ms at 10000 courses and 1 ms at 100000, with a 3 ms paint at both sizes. With the paint included, the times alone are 3.2 ms and 5 ms, a growth of about 1.56, which looks nearly independent of the size. Without it they are 0.2 ms and 2 ms, a growth of 10, which is the proportional cost that such a benchmark exists to expose.

One way out would be to drop the paint between the two clicks. That would change what is measured: the edit state would never be shown before it is saved, and the figure with repaint would lose one of its two paints. A user does see that state, so the paint has to stay. The right fix is to let the measuring loop know where one click ends and the next begins.

So I let the loop take a list of steps. `measureSteps` starts a timer for each step, reads it after the step, paints, reads it again and adds both readings to the totals of the run. The order of events for Edit + Save Edit stays click, paint, click, paint. The list can be a plain vector of `std::function<void()>`, a type that the present code already uses for commands.

The commands that are a single click should not have to change. `measure` keeps its signature and hands its one command to `measureSteps` as a list of one. For such a command the sums have one term each, so a command of 2 ms with 3 ms of painting still gives 2 and 5. The calls for Next, Previous, Remove and the three floor commands stay as they are.

Whether a run scrolled is still decided once per run. The scroll bar is read before the first step and again after the last paint, so a pair of clicks counts as one run of one kind, as it does now. Each run still goes both into the total and into its kind, and a kind still gets its entry only with its first run. That matters because `figureOf` needs at least one sample.

For the output I want the second table to have the same shape as the first, so that the two can be read against each other line by line. Copying the printing code would leave two sets of labels to keep in step. Instead, a small `View` names the table, points to the `Figure` member of `Timing` that it prints and gives the number of decimals. `printFigures` and `printLine` take the view, and `printTable` holds the heading and the four command lines once.

The decimals need their own setting. Two are adequate for times with a repaint, but a click alone may take only a few microseconds. A floor minimum of 0.004 ms and a window minimum of 0.012 ms would print as 0.00 and 0.01 under `%8.2f`, beside a ratio of 3.00 that nobody could check. With three decimals they print as 0.004 and 0.012. The `%8.*f` form keeps the column width of 8 in both tables, and the table with repaint keeps its two decimals and its heading text.

Edit + Save Edit has no floor counterpart, so its line shows only the minimum and median of the window in both tables. The lines for scrolled and unscrolled runs also appear in both. They are useful in the second table too, because bringing a row into view is probably partly work of the command itself and not only of the repaint.

The growth list has a smaller gap. It covers Next, Previous, Remove and Edit + Save Edit for the window, but only Next and Remove for the floor. `floorPrevious` is measured and already used for the ratios in the tables, so the growth of the window's Previous currently has nothing to stand against. One more call closes that gap.

The time alone still has a limit that the comment should not hide. It ends before the explicit `paint()`, but a button may repaint itself during the click, and that would probably count towards the command. I therefore describe the time as excluding the paints that follow the clicks and do not promise that it contains no painting at all. The same clicks happen in the floor, so the comparison stays fair.

No test can pin down the times themselves, since they depend on the machine. What can be checked by reading a run is that each size prints two tables with the same labels, that no time alone exceeds the matching time with repaint, and that the growth list has a line for the floor's Previous. The existing check that only Remove changes the number of courses still follows the Edit measurement, so a step that did not do its work on the book would probably still be noticed there.

@@ -27,8 +27,9 @@
 namespace {
 
 // Times the window's commands on books of 10000 and 100000 courses and prints them beside a
-// model-view floor's. For each size runAt writes a book, loads it into the window and passes each
-// command to measure, which repeats it and keeps minimum and median; then the floor takes its
+// model-view floor's, in one table with the repaint and in one without. For each size runAt writes
+// a book, loads it into the window and passes each command to measure, or to measureSteps where it
+// takes several clicks, which repeats it and keeps minimum and median; then the floor takes its
 // turn. The commands share one window and run in order, Next, Previous back to the start, Remove,
 // then Edit, each on the state the last one left.
 constexpr int repeats = 40;
@@ -39,7 +40,8 @@
     double median;
 };
 
-// A command until the window has painted it, and the command alone.
+// A command until the window has painted it, and the command alone, without the paint that follows
+// each of its clicks.
 struct Timing
 {
     Figure withPaint;
@@ -66,6 +68,12 @@
     std::vector<double> withPaint;
     std::vector<double> alone;
 
+    void add(double runWithPaint, double runAlone)
+    {
+        withPaint.push_back(runWithPaint);
+        alone.push_back(runAlone);
+    }
+
     Timing timing() { return { figureOf(withPaint), figureOf(alone) }; }
 };
 
@@ -77,32 +85,42 @@
     std::map<bool, Timing> byScrolling;
 };
 
-Measured measure(const std::function<void()> &command, const QScrollBar &rows)
+// Every run takes the steps in order and paints after each, as a user would see them. A run's
+// figures are the sums over its steps, so its time alone holds none of the paints in between.
+Measured measureSteps(const std::vector<std::function<void()>> &steps, const QScrollBar &rows)
 {
     Samples all;
     std::map<bool, Samples> byScrolling;
     for (int i = 0; i < repeats; ++i) {
         const int rowsBefore = rows.value();
-        QElapsedTimer timer;
-        timer.start();
-        command();
-        // Read from the same running timer, so the later figure contains this one: 2 ms for the
-        // command and 3 ms for painting give 2 and 5.
-        const double alone = timer.nsecsElapsed() / 1e6;
-        paint();
-        const double withPaint = timer.nsecsElapsed() / 1e6;
+        double withPaint = 0;
+        double alone = 0;
+        for (const std::function<void()> &step : steps) {
+            QElapsedTimer timer;
+            timer.start();
+            step();
+            // Read from the same running timer, so the later figure contains this one: 2 ms for
+            // the step and 3 ms for painting give 2 and 5.
+            alone += timer.nsecsElapsed() / 1e6;
+            paint();
+            withPaint += timer.nsecsElapsed() / 1e6;
+        }
         // Each run counts twice, in the total and in its kind. A kind's entry comes into being
         // only with its first run, so no kind is timed without samples. The scroll bar is read
-        // after the paint, so scrolling that waited for a posted event counts too.
-        for (Samples *samples : { &all, &byScrolling[rows.value() != rowsBefore] }) {
-            samples->alone.push_back(alone);
-            samples->withPaint.push_back(withPaint);
-        }
+        // after the last paint, so scrolling that waited for a posted event counts too.
+        for (Samples *samples : { &all, &byScrolling[rows.value() != rowsBefore] })
+            samples->add(withPaint, alone);
     }
     Measured measured { all.timing(), {} };
     for (auto &[scrolled, samples] : byScrolling)
         measured.byScrolling[scrolled] = samples.timing();
     return measured;
+}
+
+// A command of a single step.
+Measured measure(const std::function<void()> &command, const QScrollBar &rows)
+{
+    return measureSteps({ command }, rows);
 }
 
 QString middleName(const strPairMap_t &book)
@@ -140,13 +158,12 @@
         run.next = measure([&] { driver.click(QStringLiteral("pbNext")); }, rows);
         run.previous = measure([&] { driver.click(QStringLiteral("pbPrev")); }, rows);
         run.remove = measure([&] { driver.click(QStringLiteral("pbRemove")); }, rows);
-        run.edit = measure(
-            [&] {
-                // The paint in between shows the edit state before it is saved, so the
-                // command-alone time of this pair also holds one paint.
-                driver.click(QStringLiteral("pbEdit"));
-                paint();
-                driver.click(QStringLiteral("pbSaveEdit"));
+        // Two steps, so that the edit state is painted before it is saved and that paint stays out
+        // of the pair's time alone.
+        run.edit = measureSteps(
+            {
+                [&] { driver.click(QStringLiteral("pbEdit")); },
+                [&] { driver.click(QStringLiteral("pbSaveEdit")); },
             },
             rows);
         // Only Remove may change the count, by one a run: 10000 courses must leave 9960. Any other
@@ -174,18 +191,33 @@
     return run;
 }
 
-void printFigures(const char *what, const Timing &timing, const Timing &floor)
-{
-    const Figure &figure = timing.withPaint;
-    const Figure &least = floor.withPaint;
-    std::printf("%-28s %8.2f %8.2f %8.2f %8.2f %7.2f %7.2f\n", what, figure.min, figure.median,
-        least.min, least.median, figure.min / least.min, figure.median / least.median);
+// What one table shows of every timing.
+struct View
+{
+    const char *title;
+    Figure Timing::*figure;
+    int decimals;
+};
+
+// A click alone can take a few microseconds, which two decimals would print as 0.00.
+constexpr View views[] = {
+    { "with repaint", &Timing::withPaint, 2 },
+    { "the command alone", &Timing::alone, 3 },
+};
+
+void printFigures(const char *what, const Timing &timing, const Timing &floor, const View &view)
+{
+    const Figure &figure = timing.*(view.figure);
+    const Figure &least = floor.*(view.figure);
+    std::printf("%-28s %8.*f %8.*f %8.*f %8.*f %7.2f %7.2f\n", what, view.decimals, figure.min,
+        view.decimals, figure.median, view.decimals, least.min, view.decimals, least.median,
+        figure.min / least.min, figure.median / least.median);
 }
 
 // All runs, then, where some scrolled and some did not, each kind apart.
-void printLine(const char *command, const Measured &window, const Measured &floor)
-{
-    printFigures(command, window.all, floor.all);
+void printLine(const char *command, const Measured &window, const Measured &floor, const View &view)
+{
+    printFigures(command, window.all, floor.all, view);
     // With one kind only, its line would repeat the one above.
     if (window.byScrolling.size() < 2)
         return;
@@ -193,8 +225,24 @@
         const auto floorTiming = floor.byScrolling.find(scrolled);
         if (floorTiming != floor.byScrolling.end())
             printFigures(scrolled ? "  runs that scroll" : "  runs with the row in view", timing,
-                floorTiming->second);
-    }
+                floorTiming->second, view);
+    }
+}
+
+void printTable(int courses, const Run &run, const View &view)
+{
+    std::printf("\n%d courses, %s (milliseconds): min, median; the model-view "
+                "floor's; ratios to it\n",
+        courses, view.title);
+    std::printf("%-28s %8s %8s %8s %8s %7s %7s\n", "command", "min", "median", "floor", "floor",
+        "ratio", "ratio");
+    printLine("Next (middle)", run.next, run.floorNext, view);
+    printLine("Previous (middle)", run.previous, run.floorPrevious, view);
+    printLine("Remove (middle)", run.remove, run.floorRemove, view);
+    // The floor cannot edit, so this line has no ratios.
+    const Figure &edit = run.edit.all.*(view.figure);
+    std::printf("%-28s %8.*f %8.*f\n", "Edit + Save Edit", view.decimals, edit.min, view.decimals,
+        edit.median);
 }
 
 // Ten times the courses: about 1 means the cost does not depend on the size of the book, about 10
@@ -212,16 +260,8 @@
     for (int courses : { 10000, 100000 }) {
         const Run run = runAt(courses, dir);
         runs[courses] = run;
-        std::printf("\n%d courses, with repaint (milliseconds): min, median; the model-view "
-                    "floor's; ratios to it\n",
-            courses);
-        std::printf("%-28s %8s %8s %8s %8s %7s %7s\n", "command", "min", "median", "floor", "floor",
-            "ratio", "ratio");
-        printLine("Next (middle)", run.next, run.floorNext);
-        printLine("Previous (middle)", run.previous, run.floorPrevious);
-        printLine("Remove (middle)", run.remove, run.floorRemove);
-        std::printf("%-28s %8.2f %8.2f\n", "Edit + Save Edit", run.edit.all.withPaint.min,
-            run.edit.all.withPaint.median);
+        for (const View &view : views)
+            printTable(courses, run, view);
     }
     const Run &small = runs[10000];
     const Run &large = runs[100000];
@@ -238,5 +278,6 @@
     printGrowth("Remove", &Run::remove);
     printGrowth("Edit + Save Edit", &Run::edit);
     printGrowth("floor Next", &Run::floorNext);
+    printGrowth("floor Previous", &Run::floorPrevious);
     printGrowth("floor Remove", &Run::floorRemove);
 }
